The GIF decoder tests compare the composed canvases but leave much of what a caller relies on unchecked. On the GIFs the tests make themselves, they look at neither the frame number, the delay nor the returned result. They never stop decoding early, and they ask the layout scan about a single file.

Please pin these promises down. Frames should arrive in order, each with its own playing time. A sink that stops early should still mean success. The scan should agree with the decoder on canvas, delays and refusals, and should hold exactly to its frame and pixel limits.

The helper Decode runs DecodeGif with a sink that ignores two of its three arguments. The frame number and the delay are unnamed parameters, only the letters of the canvas are kept, and the lambda always returns true. The bool that DecodeGif returns is dropped as well. Everything built on this helper can therefore judge only the pictures and the error text.

That leaves room for quiet regressions. If DecodeGif returned false after drawing every frame correctly and left the error empty, the composition cases would still pass. If it returned true while it filled in the error, the refusal cases would still pass too. The command-line side probably branches on that bool, so it deserves a check in every case and not only in the comparison with the other decoder's file.

The cause is the shape of the helper: a vector of strings plus an out-parameter has no place for the rest. I replace it with a small result struct, Played, which holds the canvases as letters, the delays, the size of the last canvas, the returned bool and the error. The tests then read what they need from one value, and the error no longer needs a local variable beside each call.

The frame number is checked inside the sink and not stored. The right number is always the count of canvases collected so far, so a stored list would only repeat 0, 1, 2 in every expectation. A wrong number is also reported at the frame where it happens.

To test stopping, Decode takes an optional count, most, and the sink returns false once it holds that many canvases. The default is kMaxFrames, because a GIF with more frames is refused anyway, so ordinary calls see the whole animation. I prefer this to a second helper with its own lambda, since two sinks would have to be kept in step.

The early-stop test uses a 2 by 1 canvas with three frames, composing to "rr", "gr" and "gb". With most at 2, the expected result is exactly "rr" and "gr", a true return and an empty error. Today's helper has no way to ask for this: it always collects three strings. A decoder that ignored the sink's answer would deliver "gb" as well and fail the comparison. Running most from 1 to 3 also covers the case where the sink says stop on the last frame.

Delays need their own test, because today the only values checked come from the one file on disk: 70, 100, 130 and 250 ms, where the 100 stands for a stored 0. The declared rule is that a delay of 0 or 10 ms plays as 100 ms. A stored value of 1 hundredth is the interesting one, since it is exactly 10 ms, and 2 hundredths must stay 20 ms. I add 7 and 300 hundredths as ordinary values, and 65535, the largest a 16-bit field holds, which must give 655350 ms.

A last frame in that test has no graphic control extension and follows the one with the longest delay. It must play for 100 ms. If the previous frame's delay leaked into it, the result would be 655350 ms instead. An extension belongs to the one frame after it, so this is the same rule for time that should already hold for disposal and transparency.

ScanGif reads the layout without decoding the pixels, and a caller may size its output from that answer before any frame arrives. The composition loop is a good place to compare the two, because its cases already vary the canvas and the frames. For each case I require that the scan succeeds and that its width, height and delays equal what the sink received. A GIF that declares a 0 by 0 screen benefits most, since both sides then have to work out the same extent from the frames.

For refused files the scan should give the same words as the decoder, but not in every case. A code past the table lies in the pixel data, which the scan does not decode, and it is not settled whether a bad code size or a missing colour table is noticed while scanning or only while drawing. I do not want a test to fix that division of work. Those three cases carry a flag, scan_may_pass, and the loop skips the scan check for them. The flag defaults to false, so the other cases, such as the file with an unknown block, are held to the stricter check without being touched.

The limits are tested only from the far side at present: the last refusal rows refuse what is clearly too large. A comparison that was off by one in the strict direction would go unnoticed and would refuse valid files. The new test for ScanGif therefore accepts exactly kMaxFrames frames, and accepts a canvas of 10000 by 10000, which is exactly 100,000,000 pixels and so not over the limit.

The total over all frames counts each frame's canvas and its own picture. Nine 1 by 1 frames on the 10000 by 10000 canvas come to 900,000,009 pixels and must be accepted. Ten come to 1,000,000,010 and must be refused, with the message naming 10 frames. Counting canvases alone would give exactly 1,000,000,000 and let the file through, so this pair shows that the frames' own pixels are included. I use the scan here and not the decoder, so that no canvas of that size has to be allocated.

A canvas one column wider, 10001 by 10000, must also be refused. There I check only that the scan returns false and gives some cause. The exact wording for an oversized canvas is not certain enough to me to fix it in a test, while the wording for the animation total follows the form used for too large an animation.

The comparison with the other decoder's file gains the canvas height, the frame order and the scanned size of 48 by 32. The sink indexes the reference strip by the frame number, so a wrong number there would compare the wrong picture, and it is better to have that named directly. I also include the standard headers for the algorithms, strings, vectors and spans that these tests use, instead of relying on other headers to bring them in.

@@ -1,9 +1,15 @@
-// Tests of the animated GIF decoder: frames composed as a viewer shows them, their delays, damaged
-// files and the limits that keep a small file from costing much.
+// Tests of the animated GIF decoder: frames composed as a viewer shows them, their delays, stopping
+// early, damaged files and the limits that keep a small file from costing much; and of the scan,
+// which tells the layout of the same files without decoding them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "imaging/animation.h"
 #include "imaging/test_util.h"
@@ -36,16 +42,30 @@
   return f;
 }
 
-std::vector<std::string> Decode(std::span<const uint8_t> gif, std::string* error) {
-  std::vector<std::string> frames;
-  DecodeGif(
+// What decoding a GIF gave its sink, and how it ended.
+struct Played {
+  std::vector<std::string> canvases;  // as Letters writes them
+  std::vector<int32_t> delays_ms;
+  int32_t width = 0, height = 0;  // of the last canvas
+  bool ok = false;                // what DecodeGif returned
+  std::string error;
+};
+
+// Decodes the GIF; the sink asks to stop once it holds `most` frames.
+Played Decode(std::span<const uint8_t> gif, size_t most = kMaxFrames) {
+  Played played;
+  played.ok = DecodeGif(
       gif,
-      [&](int32_t, const Image& canvas, int32_t) {
-        frames.push_back(Letters(canvas));
-        return true;
+      [&](int32_t frame, const Image& canvas, int32_t delay_ms) {
+        EXPECT_EQ(static_cast<size_t>(frame), played.canvases.size());  // in order, from 0
+        played.canvases.push_back(Letters(canvas));
+        played.delays_ms.push_back(delay_ms);
+        played.width = canvas.width;
+        played.height = canvas.height;
+        return played.canvases.size() < most;
       },
-      error);
-  return frames;
+      &played.error);
+  return played;
 }
 
 TEST(DecodeGif, ComposesFramesAsAViewerShowsThem) {
@@ -122,9 +142,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto gif = MakeGif(c.width, c.height, kColours, c.frames);
+    const Played played = Decode(gif);
+    EXPECT_TRUE(played.ok);
+    EXPECT_EQ(played.canvases, c.want);
+    EXPECT_EQ(played.error, "");
+    // The scan tells beforehand what the sink is given.
+    GifInfo info;
     std::string error;
-    EXPECT_EQ(Decode(MakeGif(c.width, c.height, kColours, c.frames), &error), c.want);
-    EXPECT_EQ(error, "");
+    EXPECT_TRUE(ScanGif(gif, &info, &error)) << error;
+    EXPECT_EQ(info.width, played.width);
+    EXPECT_EQ(info.height, played.height);
+    EXPECT_EQ(info.delays_ms, played.delays_ms);
+  }
+}
+
+TEST(DecodeGif, PlaysEachFrameForItsOwnTime) {
+  std::vector<GifFrame> frames;
+  for (const int32_t delay_cs : {0, 1, 2, 7, 300, 65535}) {
+    frames.push_back(Solid(0, 0, 1, 1, 1));
+    frames.back().delay_cs = delay_cs;
+  }
+  frames.push_back(Solid(0, 0, 1, 1, 2));  // the delay before it is not its own
+  frames.back().control = false;
+  const Played played = Decode(MakeGif(1, 1, kColours, frames));
+  EXPECT_TRUE(played.ok);
+  EXPECT_EQ(played.error, "");
+  // 0 and 10 ms play as 100 ms.
+  EXPECT_EQ(played.delays_ms, (std::vector<int32_t>{100, 100, 20, 70, 3000, 655350, 100}));
+}
+
+TEST(DecodeGif, StopsWithoutAnErrorWhenTheSinkAsksTo) {
+  const auto gif = MakeGif(2, 1, kColours,
+                           {Solid(0, 0, 2, 1, 1), Solid(0, 0, 1, 1, 2), Solid(1, 0, 1, 1, 3)});
+  const std::vector<std::string> all = {"rr", "gr", "gb"};
+  for (size_t most = 1; most <= all.size(); ++most) {
+    SCOPED_TRACE(most);
+    const Played played = Decode(gif, most);
+    EXPECT_TRUE(played.ok);
+    EXPECT_EQ(played.error, "");
+    EXPECT_EQ(played.canvases, std::vector<std::string>(
+                                   all.begin(), all.begin() + static_cast<ptrdiff_t>(most)));
   }
 }
 
@@ -153,8 +211,10 @@
   ASSERT_TRUE(DecodeGif(
       gif,
       [&](int32_t k, const Image& canvas, int32_t delay) {
+        EXPECT_EQ(static_cast<size_t>(k), delays.size());
         delays.push_back(delay);
         EXPECT_EQ(canvas.width, 48);
+        EXPECT_EQ(canvas.height, 32);
         int32_t differing = 0;
         for (size_t p = 0; p < canvas.rgba.size(); p += 4) {
           const uint8_t* want = &strip.rgba[k * canvas.rgba.size() + p];
@@ -171,6 +231,43 @@
   GifInfo info;
   ASSERT_TRUE(ScanGif(gif, &info, &error));
   EXPECT_EQ(info.delays_ms, delays);
+  EXPECT_EQ(info.width, 48);
+  EXPECT_EQ(info.height, 32);
+}
+
+TEST(ScanGif, HoldsToItsLimitsExactly) {
+  const auto dots = [](int32_t width, int32_t height, int32_t frames) {
+    return MakeGif(width, height, kColours,
+                   std::vector<GifFrame>(static_cast<size_t>(frames), Solid(0, 0, 1, 1, 1)));
+  };
+  const struct {
+    const char* name;
+    int32_t width, height, frames;
+    std::string error;  // empty: accepted
+  } cases[] = {
+      {"as many frames as may be", 1, 1, kMaxFrames, ""},
+      {"the largest canvas", 10000, 10000, 1, ""},
+      {"the largest canvas as often as may be", 10000, 10000, 9, ""},
+      // The canvases alone are just 1000 megapixels; the frames' own 10 pixels are over.
+      {"the largest canvas once more", 10000, 10000, 10,
+       "animation of 10 frames of 10000 x 10000 pixels is over 1000 megapixels in all"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifInfo info;
+    std::string error;
+    const bool ok = ScanGif(dots(c.width, c.height, c.frames), &info, &error);
+    EXPECT_EQ(ok, c.error.empty());
+    EXPECT_EQ(error, c.error);
+    if (!ok) continue;
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.delays_ms.size(), static_cast<size_t>(c.frames));
+  }
+  GifInfo info;
+  std::string error;
+  EXPECT_FALSE(ScanGif(dots(10001, 10000, 1), &info, &error));  // a column too wide
+  EXPECT_NE(error, "");
 }
 
 TEST(DecodeGif, RefusesDamagedFilesAndBombsBeforeDrawingAnything) {
@@ -189,13 +286,14 @@
     const char* name;
     std::vector<uint8_t> gif;
     std::string error;
+    bool scan_may_pass = false;  // the damage may show only when the pixels are decoded
   } cases[] = {
       {"cut in a frame's data", {good.begin(), good.end() - 5}, "damaged picture (GIF: truncated)"},
-      {"no colour table", no_table, "damaged picture (GIF: no colour table)"},
+      {"no colour table", no_table, "damaged picture (GIF: no colour table)", true},
       {"an unknown block", patched(33, {0x77}), "damaged picture (GIF: unknown block 119)"},
-      {"a code size of 9", patched(43, {9}), "damaged picture (GIF: code size 9)"},
+      {"a code size of 9", patched(43, {9}), "damaged picture (GIF: code size 9)", true},
       // The clear code (4), then code 7, past the empty table's end.
-      {"a code past the table", patched(45, {0x3C}), "damaged picture (GIF: bad code)"},
+      {"a code past the table", patched(45, {0x3C}), "damaged picture (GIF: bad code)", true},
       {"too many frames",
        MakeGif(1, 1, kColours, std::vector<GifFrame>(kMaxFrames + 1, Solid(0, 0, 1, 1, 1))),
        "animation of 1001 frames is over 1000 frames"},
@@ -207,8 +305,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Played played = Decode(c.gif);
+    EXPECT_FALSE(played.ok);
+    EXPECT_EQ(played.canvases, std::vector<std::string>{});
+    EXPECT_EQ(played.error, c.error);
+    if (c.scan_may_pass) continue;
+    GifInfo info;
     std::string error;
-    EXPECT_EQ(Decode(c.gif, &error), std::vector<std::string>{});
+    EXPECT_FALSE(ScanGif(c.gif, &info, &error));
     EXPECT_EQ(error, c.error);
   }
 }
